Several worker event tests state a rule but check only part of it, so a wrong value can slip through. A refused progress event or a late event on a finished job is compared in only three job fields. A truncated error message is judged by its size, not its text. An accepted done event's height is not checked. The parser tests do not look at the values read from progress and error lines. Please make these tests verify the values and job fields their rules cover, without weakening existing checks, so that regressions show up.

These tests guard the step from worker events to the job record, and their weakness is in what they compare. Some of them state a broad rule, such as a refused event changing nothing, and then look at a small part of the record. An implementation that breaks the rule in another field passes. I want the checks to be as wide as the rules, without asking anything new of the program.

The refused progress test is the clearest case. After each refused event it compares `phase`, `progress` and `rendered_frames` with the copy in `before`. The encoded count is missing, although one of the rules under test is probably that this count may not exceed the total. If the code stored an encoded count of 11 before refusing the event, and left the other fields alone, the present three comparisons would all succeed.

The starting state of that test hides something too. It comes from `progress(0.2, 2, 10)`, and that helper passes its `rendered` argument for both counts. The job therefore begins with 2 in both counters, and a mix-up between them cannot be seen. I start from a `ProgressEvent` with 2 rendered and 1 encoded frames instead, and check both numbers before taking the copy. That way the baseline itself is known to be right.

The test for final phases has the same narrow comparison, with `phase`, `error` and `progress`. The comment in `job.h` says that a job in a final phase never changes again, which covers the whole record. Take a job in phase "cancelled" that receives the late `DoneEvent{out, 4, 10}`. If the code kept the phase but stored the event's path and its size of 4, the present lines would accept it, because neither field is compared.

A second problem there is that the job is fresh apart from its phase. Its `error` is empty before the late event, so a stray reset of that field leaves it equal to the copy. I fill the record with distinct values first: a size of 7, a width of 64, an error text and so on. In the example above, the size would go from 7 to 4 and the comparison would fail. A width reset to empty would fail as well.

The order of calls in that loop also matters. Today the late event and `fail_render_job` both run before anything is compared, so a failure does not say which call caused it. I compare once after each call. The copy is taken before the first call, so both comparisons use the same reference, and a trace message names the step.

For the comparison I add one helper in the test file, `expect_same_job`, which goes through the fields of `RenderJob` one by one. The alternative of listing more fields in each test would repeat the same lines and let the two lists drift apart. A defaulted `operator==` on the struct would be shorter, but it belongs in a header that other code uses, and a failure would only say that two jobs differ. Separate `EXPECT_EQ` calls name the field and print both values.

The helper has a cost: a field added to `RenderJob` later is not compared until someone adds it there. I put that in its comment. I also include the fields that no event should touch, such as `id`, `encoder` and `output_frames`, since leaving them out would bring back the kind of gap I am closing. The three comparisons that each test makes today are all part of the helper, so no check is lost.

The helper reports failures at its own lines, which would make it hard to tell which event was at fault. For refused events I therefore trace the stage, the progress and the three counts. For final phases I trace the phase and the variant index of the late event. None of this affects the result of a test; it only makes a failure readable.

The error test has a different weakness. It compares `job.error->size()` with `4000u`, and a size says nothing about which part of a message was kept. I add a test whose message is 1999 times 'a', then one two-byte character, then 500 times 'z'. The limit `kMaxWorkerErrorChars` is 2000, so the expected text is everything before the first 'z', which is 2001 bytes. Keeping the end of the message would give a different text, and a cut after 2000 bytes would split the last character.

The same test also covers messages that need no cut. One is the short text "boom", and the other is the expected text itself, which has exactly 2000 characters. Both must come back whole. The second one catches a comparison that is off by one at the limit, which a much longer message might not reveal. Each of them gets its own job, because the first error puts a job into a final phase.

On the parser side, the checks after the table read `output_path`, `size`, `width` and `height` of one done event. The fields `frames` and `fps` are left unread, so I add them: 3 frames and no frame rate. The table itself compares only the kind of event. A parser that exchanged the rendered and encoded counts would still return a `ProgressEvent`, and the table would accept it.

The new parser test uses lines whose numbers differ from each other. For a progress line with 6 rendered, 4 encoded and 10 total frames, an exchange would give 4 and 6 and fail two comparisons. A done line carries width 320, height 240 and 30 fps, and a second one has a null width, which I expect to read as missing because the struct holds it as an optional. The error line must yield its message.

The last gap is small. The accepted done event is checked for its `width` of 320 but not for its height, so I add the height of 240 and the job's `total_frames` of 10. I leave out expectations that the declarations do not settle, for example what `progress` holds after a failure. Everything I add follows from the comments in the headers or from the behaviour that the present tests already require, so it should pass with the program as it stands.

@@ -98,6 +98,49 @@
   EXPECT_EQ(d.size, 10u);
   EXPECT_FALSE(d.width);
   EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(d.frames, 3u);
+  EXPECT_FALSE(d.fps);
+}
+
+// The table above compares only the kind of event. The numbers within each line below differ from
+// one another, so a value read into the wrong field shows.
+TEST(ParseWorkerEvent, ValuesLandInTheirOwnFields) {
+  auto working = parse_worker_event(
+      R"({"type":"progress","stage":"encoding","progress":0.25,"renderedFrames":6,"encodedFrames":4,"totalFrames":10})");
+  ASSERT_TRUE(working);
+  ASSERT_TRUE(std::holds_alternative<ProgressEvent>(*working));
+  const auto& p = std::get<ProgressEvent>(*working);
+  EXPECT_EQ(p.stage, "encoding");
+  EXPECT_DOUBLE_EQ(p.progress, 0.25);
+  EXPECT_EQ(p.rendered_frames, 6u);
+  EXPECT_EQ(p.encoded_frames, 4u);
+  EXPECT_EQ(p.total_frames, 10u);
+
+  auto full = parse_worker_event(
+      R"({"type":"done","outputPath":"/o.mp4","size":10,"frames":3,"width":320,"height":240,"fps":30})");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(*full));
+  const auto& f = std::get<DoneEvent>(*full);
+  EXPECT_EQ(f.size, 10u);
+  EXPECT_EQ(f.frames, 3u);
+  EXPECT_EQ(f.width, 320u);
+  EXPECT_EQ(f.height, 240u);
+  EXPECT_EQ(f.fps, 30u);
+
+  // A null width reads like a missing one and doesn't disturb the fields after it.
+  auto partial = parse_worker_event(
+      R"({"type":"done","outputPath":"/o.mp4","size":10,"frames":3,"width":null,"height":240,"fps":30})");
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(*partial));
+  const auto& n = std::get<DoneEvent>(*partial);
+  EXPECT_FALSE(n.width);
+  EXPECT_EQ(n.height, 240u);
+  EXPECT_EQ(n.fps, 30u);
+
+  auto failed = parse_worker_event(R"({"type":"error","message":"boom"})");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(std::holds_alternative<ErrorEvent>(*failed));
+  EXPECT_EQ(std::get<ErrorEvent>(*failed).message, "boom");
 }
 
 TEST(SameOutputPath, ComparesComponents) {
@@ -115,6 +158,25 @@
 // has to build its ProgressEvent by hand.
 ProgressEvent progress(double p, std::uint64_t rendered, std::uint64_t total, std::string stage = "rendering") {
   return ProgressEvent{std::move(stage), p, rendered, rendered, total};
+}
+
+// For events that must leave the job alone. Compares the record field by field, so that a failure
+// names the one that moved; a field added to RenderJob has to be added here too.
+void expect_same_job(const RenderJob& actual, const RenderJob& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.rendered_frames, expected.rendered_frames);
+  EXPECT_EQ(actual.encoded_frames, expected.encoded_frames);
+  EXPECT_EQ(actual.total_frames, expected.total_frames);
+  EXPECT_EQ(actual.encoder, expected.encoder);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.output_frames, expected.output_frames);
 }
 
 class JobEvents : public ::testing::Test {
@@ -150,9 +212,11 @@
 }
 
 TEST_F(JobEvents, RefusedProgressChangesNothing) {
-  // Starts from an accepted event so that a partly applied one would show: the refused events
-  // carry 0.9 against 0.2 and mostly other frame counts than 2.
-  apply(progress(0.2, 2, 10));
+  // Starts from an accepted event so that a partly applied one would show. None of the refused
+  // events carries a progress of 0.2, a rendered count of 2 or an encoded count of 1.
+  apply(ProgressEvent{"rendering", 0.2, 2, 1, 10});
+  EXPECT_EQ(job.rendered_frames, 2u);
+  EXPECT_EQ(job.encoded_frames, 1u);
   const RenderJob before = job;
   // Each entry breaks one rule: a total other than 10, more rendered or encoded frames than the
   // total, a stage that the worker may not set or that differs in case, or a progress that isn't
@@ -168,10 +232,10 @@
                                                   progress(std::numeric_limits<double>::quiet_NaN(), 3, 10)}) {
     // All of them go to the same job, so one that slipped through would make the later checks fail
     // too.
+    SCOPED_TRACE(e.stage + " " + std::to_string(e.progress) + ", frames " + std::to_string(e.rendered_frames) + "/" +
+                 std::to_string(e.encoded_frames) + "/" + std::to_string(e.total_frames));
     apply(e);
-    EXPECT_EQ(job.phase, before.phase);
-    EXPECT_EQ(job.progress, before.progress);
-    EXPECT_EQ(job.rendered_frames, before.rendered_frames);
+    expect_same_job(job, before);
   }
 }
 
@@ -199,6 +263,22 @@
   EXPECT_EQ(job.error->size(), 4000u);  // final: unchanged
 }
 
+TEST_F(JobEvents, ErrorIsCutAtItsEnd) {
+  // The 2000th character is the two-byte one: a limit in bytes would split it, and keeping the end
+  // of the message would bring in the z's.
+  const std::string kept = std::string(1999, 'a') + "\xc3\xa9";
+  apply(ErrorEvent{kept + std::string(500, 'z')});
+  EXPECT_EQ(job.phase, "error");
+  EXPECT_EQ(job.error, kept);
+  // A short message and one of exactly 2000 characters stay whole.
+  for (const std::string& whole : {std::string("boom"), kept}) {
+    RenderJob j = RenderJob::fresh("render-7", 10, "libx264");
+    apply_worker_event(j, ErrorEvent{whole}, out);
+    EXPECT_EQ(j.phase, "error");
+    EXPECT_EQ(j.error, whole);
+  }
+}
+
 TEST_F(JobEvents, DoneIsCheckedAgainstTheFile) {
   test::write_file(out, std::string(100, 'v'));
   // The doubled slash spells the same file differently. The job accepts it and keeps the event's
@@ -210,6 +290,8 @@
   EXPECT_EQ(job.output_path, d.output_path);
   EXPECT_EQ(job.size, 100u);
   EXPECT_EQ(job.width, 320u);
+  EXPECT_EQ(job.height, 240u);
+  EXPECT_EQ(job.total_frames, 10u);
   EXPECT_FALSE(job.fps);
   // No progress event came before, so both counts are filled in by the done event itself.
   EXPECT_EQ(job.rendered_frames, 10u);
@@ -296,13 +378,28 @@
       // another.
       RenderJob j = RenderJob::fresh("render-4", 10, "libx264");
       j.phase = final_phase;
+      // A real job wouldn't hold all of these at once. They are set so that a field that is cleared
+      // shows as well as one that is overwritten; no late event carries any of these values.
+      j.progress = 0.25;
+      j.rendered_frames = 3;
+      j.encoded_frames = 2;
+      j.output_path = "/earlier.mp4";
+      j.size = 7;
+      j.width = 64;
+      j.height = 48;
+      j.fps = 24;
+      j.error = "first failure";
       const RenderJob before = j;
-      apply_worker_event(j, e, out);
+      SCOPED_TRACE(std::string(final_phase) + ", late event of index " + std::to_string(e.index()));
+      {
+        SCOPED_TRACE("after the worker's event");
+        apply_worker_event(j, e, out);
+        expect_same_job(j, before);
+      }
       // Failures raised outside the worker's events are held to the same rule.
+      SCOPED_TRACE("after the later failure");
       fail_render_job(j, "later failure");
-      EXPECT_EQ(j.phase, before.phase);
-      EXPECT_EQ(j.error, before.error);
-      EXPECT_EQ(j.progress, before.progress);
+      expect_same_job(j, before);
     }
   }
 }
